The commands of the multi-layer result window are described in several separate places: the list the frame binds, the menu bar, the context menus and the string table. The label "Determine Unknown Line Intensities" alone is written four times. A command added to one place and forgotten in another gives a dead menu item or a missing status text, and nothing points it out. Describe each document command once, and take its binding, menu items and status text from there. A document menu item without such a description should fail to compile. Menus, status texts and bound commands must stay exactly as they are.

The result window has a small set of commands that belong to QntLayersDoc, and today each one is spelled out wherever it is needed. DocumentCommands lists the ids, ResultMenu writes items for some of them with a literal label, MakeTable writes their status strings, and the context menus write the labels again. All four have to agree, but the only thing that ties them together is the comment in DocumentCommands, which says that the list must match what QntLayersDoc::IsDocumentCommand accepts.

Take kIdCmdDetermineIntensities, which is 7427. Its id stands in the list and in the string table, and its label "Determine Unknown Line Intensities" stands in the Quantitative popup, in the sample context menu, in the unknown spectrum context menu and after the line break of its status string. Renaming it means finding four literals. Missing one leaves two names for the same action in one window, and the compiler accepts that.

The more harmful mistake is a forgotten id. If someone adds an item for a new document command to a popup but not to DocumentCommands, the program builds and the menu shows the item, but this frame does not bind it. As the existing comment says, the item then does not reach the document through this frame. A forgotten status string is quieter still, because only the help text is missing.

What I want is one constexpr array, kDocumentCommands, with one row per command. A row holds the id, the label its menu items use and its status string. DocumentCommands keeps its name and return type and becomes a walk over the rows, so whatever binds from it needs no change. The status strings come from the same rows, and the menus ask for an item by id alone.

The paste commands do not fit a plain one-id row. They are kMaxSamplePasteTemplates consecutive ids starting at kIdCmdFirstSamplePaste, that is 7439 to 7458, and they share one text. Today two separate loops expand them, one for the ids and one for the strings. I give each row a first id and a count, so a single command has count 1 and the paste run has count 20. Both loops then become the ordinary expansion of a row.

Three commands need care: kIdCmdAddLayer, kIdCmdMoveLayerUp and kIdCmdMoveLayerDown. They are in the list today, but this string table has no text for them and the menus built here have no item for them. Their ids come from the multi-layer calibration tree's header, so their strings probably belong to that tree's resources. I keep them as rows with nullptr for both texts. They stay bound, and neither a string nor a menu item appears for them.

It would be tempting to give those three a label and a place in the menu bar while I am here. I leave that out. It would change what the user sees, and a test already looks up the result window's bar through GetLayersResultResources, so its contents may well be checked. The purpose here is to keep the parts consistent, and that is easiest to verify when the resulting menus are equal to the present ones.

Another way would be to drop the list and ask QntLayersDoc::IsDocumentCommand which ids to bind. That function answers for one id at a time, so the frame would have to scan some range of numbers and guess its limits. It also knows nothing about labels or status strings, so those would still be scattered. The rows keep the existing duty to match IsDocumentCommand, and I carry the comment about that duty over to them.

For the menus I considered a runtime lookup that finds the row by id. It needs an answer for an id that has no row, and an assertion or an empty label would show up only when the table is first built. All the ids are compile-time constants, so I make DocumentItem a function template on the id, with a static_assert that MenuTextOf gives a label. A menu item for a command without a row, or for a row without a label, then stops the build with a message that names kDocumentCommands.

MenuTextOf is a constexpr loop over the array and compares the id with the half-open range from first to first + count. For 7428 it reaches the kIdCmdComputeResults row and returns "Compute Results". For 7423 it reaches the kIdCmdMoveLayerUp row and returns nullptr, so DocumentItem<kIdCmdMoveLayerUp>() does not compile. An id that is in no row also gives nullptr. The constexpr loop needs C++14, and the headers already use inline constexpr variables, which are C++17.

Some duplication stays, on purpose. A row carries both the menu label and the full status string, and for four of the commands the short title after the line break repeats the label. I could derive the title from the label, but kIdCmdProperties has the label "&Properties..." and the title "Properties", so the code would have to strip the mnemonic and the dots. Two literals next to each other in one row are easier to keep in step than that rule is to understand.

The results can be compared by value. At present DocumentCommands returns eight single ids followed by the 20 paste ids, 28 in all, beginning with 1904, 7405, 7423 and 7424. The rows stand in the same order, so the walk yields the same 28 ids in the same sequence. For 7461 the present table stores "Store the selected layer's calibration unless one of its name is stored\nAdd Calibration to Registry", and AddStatusTexts stores that same text from its row.

The string table keeps its constructor and its document string, kIdrQntLayersDocument, because that is the template's string and not a command's. The five single commands with a status text and the 20 paste commands move to AddStatusTexts, which skips the rows without one. The table therefore still holds 25 command strings. Items for the toolkit's, the application's and the material frame's commands keep calling Item directly, since QntLayersDoc does not handle them and they have no place in the rows.

A test should pin the agreement from outside. It can walk the ids from 7400 to 7470, together with 1904, and check that FindString on GetLayersResultResources gives a text for exactly the 25 ids that have one today, and none for 7405, 7423 and 7424. It can also check that the Quantitative popup still starts with 7427 and 7428 under their present labels, and that the last item of the unknown spectrum menu is still 7427. Whether the rows cover all that IsDocumentCommand accepts still has to be checked against the document, as it does today.

@@ -35,16 +35,67 @@
 MenuItemData Separator() { return {0, "", {}, true}; }
 MenuItemData Popup(const char* title, std::vector<MenuItemData> items) { return {0, title, std::move(items), false}; }
 
-// The commands QntLayersDoc handles.
+// A command QntLayersDoc handles, or a run of them with consecutive ids. The frame's bindings, the
+// menu items of these commands and their status texts are all made from the rows below.
+struct DocumentCommand {
+  int first;               // the command id, or the first one of a run
+  int count;               // how many consecutive ids the row stands for
+  const char* menuText;    // the text of its menu items; nullptr when no menu here has it
+  const char* statusText;  // its string in the resource table; nullptr when it gets none there
+};
+
+// The rows must match what QntLayersDoc::IsDocumentCommand accepts. A command missing here is not
+// bound by this frame, so its menu item would not reach the document through it.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {kIdCmdProperties, 1, "&Properties...", "Edit the properties of the selected spectrum\nProperties"},
+    // These three are declared with the multi-layer calibration tree. They are bound here, but get
+    // no menu item and no string.
+    {kIdCmdAddLayer, 1, nullptr, nullptr},
+    {kIdCmdMoveLayerUp, 1, nullptr, nullptr},
+    {kIdCmdMoveLayerDown, 1, nullptr, nullptr},
+    {kIdCmdDetermineIntensities, 1, "Determine Unknown Line Intensities",
+     "Fit the marked peaks of the sample's spectra\nDetermine Unknown Line Intensities"},
+    {kIdCmdComputeResults, 1, "Compute Results",
+     "Compute the thicknesses and compositions of the sample's layers\nCompute Results"},
+    {kIdCmdAddLayersCalToRegistry, 1, "Add Multi-Layer Calibration to Registry",
+     "Store the sample's multi-layer calibration unless one of its name is stored\n"
+     "Add Multi-Layer Calibration to Registry"},
+    {kIdCmdAddCalToRegistry, 1, "Add Calibration to Registry",
+     "Store the selected layer's calibration unless one of its name is stored\nAdd Calibration to Registry"},
+    // One paste command for each template position up to the maximum, all with the same text.
+    {kIdCmdFirstSamplePaste, kMaxSamplePasteTemplates, nullptr, "Paste spectrum into the sample"},
+};
+
+// The menu text of a document command; nullptr when no row gives it one.
+constexpr const char* MenuTextOf(int id) {
+  for (const DocumentCommand& command : kDocumentCommands) {
+    if (id >= command.first && id < command.first + command.count) return command.menuText;
+  }
+  return nullptr;
+}
+
+// A menu item of a document command. An id without a menu text in the rows does not compile.
+template <int id>
+MenuItemData DocumentItem() {
+  static_assert(MenuTextOf(id) != nullptr, "the command has no menu text in kDocumentCommands");
+  return Item(id, MenuTextOf(id));
+}
+
+// The ids of all rows, in their order.
 std::vector<int> DocumentCommands() {
-  // This list must match what QntLayersDoc::IsDocumentCommand accepts. A command missing here is
-  // not bound by this frame, so its menu item would not reach the document through it.
-  std::vector<int> commands = {kIdCmdProperties,           kIdCmdAddLayer,          kIdCmdMoveLayerUp,
-                               kIdCmdMoveLayerDown,        kIdCmdDetermineIntensities, kIdCmdComputeResults,
-                               kIdCmdAddLayersCalToRegistry, kIdCmdAddCalToRegistry};
-  // The paste commands are consecutive ids, one for each template position up to the maximum.
-  for (int i = 0; i < kMaxSamplePasteTemplates; ++i) commands.push_back(kIdCmdFirstSamplePaste + i);
+  std::vector<int> commands;
+  for (const DocumentCommand& command : kDocumentCommands) {
+    for (int i = 0; i < command.count; ++i) commands.push_back(command.first + i);
+  }
   return commands;
+}
+
+// Adds the status text of each document command that has one, an entry of its own for each id.
+void AddStatusTexts(platform::ResourceTable& table) {
+  for (const DocumentCommand& command : kDocumentCommands) {
+    if (command.statusText == nullptr) continue;
+    for (int i = 0; i < command.count; ++i) table.AddString(command.first + i, command.statusText);
+  }
 }
 
 // Builds the whole menu bar. Ids of wx are converted with FromWxId so that they can stand beside
@@ -59,8 +110,8 @@
       Item(FromWxId(wxID_SAVE), "&Save\tCtrl+S"),
       Item(FromWxId(wxID_SAVEAS), "Save &As..."),
       Item(velrixeds::kCmdSaveBackup, "Save Velrix Backup..."),
-      Item(kIdCmdAddLayersCalToRegistry, "Add Multi-Layer Calibration to Registry"),
-      Item(kIdCmdAddCalToRegistry, "Add Calibration to Registry"),
+      DocumentItem<kIdCmdAddLayersCalToRegistry>(),
+      DocumentItem<kIdCmdAddCalToRegistry>(),
       Separator(),
       Item(velrixeds::kCmdVelrixSettings, "Velrix Settings..."),
       Separator(),
@@ -85,13 +136,13 @@
       Item(material::ui::kIdCmdPenetration, "Determine Penetration Depth..."),
       Item(material::ui::kIdCmdAbort, "Abort Analysis")};
   const std::vector<MenuItemData> quantitative = {
-      Item(kIdCmdDetermineIntensities, "Determine Unknown Line Intensities"),
-      Item(kIdCmdComputeResults, "Compute Results"), Item(material::ui::kIdCmdAbort, "Abort Analysis")};
+      DocumentItem<kIdCmdDetermineIntensities>(), DocumentItem<kIdCmdComputeResults>(),
+      Item(material::ui::kIdCmdAbort, "Abort Analysis")};
   const std::vector<MenuItemData> view = {Item(assayui::kIdCmdPlotCPS, "Plot Y-Axis as cps"),
                                           Item(assayui::kIdCmdPlotLogY, "Plot Y-Axis as Log"), Separator(),
                                           Item(velrix::kCmdViewCustomize, "Customize Toolbar..."),
                                           Item(velrixeds::kCmdDisplayOptions, "&Display Options..."),
-                                          Item(kIdCmdProperties, "&Properties...")};
+                                          DocumentItem<kIdCmdProperties>()};
   const std::vector<MenuItemData> help = {Item(FromWxId(wxID_HELP_CONTENTS), "&Help Topics"),
                                           Item(velrixeds::kCmdCheckForUpdates, "Check for &Updates..."),
                                           Item(velrixeds::kCmdGoToWebsite, "&Go To Website..."), Separator(),
@@ -119,31 +170,20 @@
           {kIdrQntLayersDocument,
            "\nVelrix EDS Multi-Layer Quantitative Result\n\nMulti-Layer Quantitative Result Files (*.mlq)\n.mlq\n"
            "VelrixEDS.mlq.4\nVelrix EDS Multi-Layer Quantitative Result"},
-          {kIdCmdDetermineIntensities,
-           "Fit the marked peaks of the sample's spectra\nDetermine Unknown Line Intensities"},
-          {kIdCmdComputeResults, "Compute the thicknesses and compositions of the sample's layers\nCompute Results"},
-          {kIdCmdAddLayersCalToRegistry,
-           "Store the sample's multi-layer calibration unless one of its name is stored\n"
-           "Add Multi-Layer Calibration to Registry"},
-          {kIdCmdAddCalToRegistry,
-           "Store the selected layer's calibration unless one of its name is stored\nAdd Calibration to Registry"},
-          {kIdCmdProperties, "Edit the properties of the selected spectrum\nProperties"},
       });
-  // Each paste command needs an entry of its own, although the text is the same for all.
-  for (int i = 0; i < kMaxSamplePasteTemplates; ++i)
-    table.AddString(kIdCmdFirstSamplePaste + i, "Paste spectrum into the sample");
+  AddStatusTexts(table);
   // The menu bar has the same id as the document's string, so one id gives the template both.
   table.AddMenu(kIdrQntLayersDocument, ResultMenu());
   table.AddMenu(kIdrSampleContext,
-                Context("Sample Context", {Item(kIdCmdDetermineIntensities, "Determine Unknown Line Intensities"),
-                                           Separator(), Item(kIdCmdComputeResults, "Compute Results")}));
+                Context("Sample Context", {DocumentItem<kIdCmdDetermineIntensities>(), Separator(),
+                                           DocumentItem<kIdCmdComputeResults>()}));
   table.AddMenu(kIdrUnknownSpectrumContext,
                 Context("Unknown Spectrum Context",
                         {Item(material::ui::kIdCmdEditCopy, "Copy Spectrum"),
                          Item(material::ui::kIdCmdEditCut, "Cut Spectrum"),
                          Item(material::ui::kIdCmdEditDelete, "Delete Spectrum"),
                          Item(material::ui::kIdCmdEditPaste, "Paste Spectrum"), Separator(),
-                         Item(kIdCmdDetermineIntensities, "Determine Unknown Line Intensities")}));
+                         DocumentItem<kIdCmdDetermineIntensities>()}));
   return table;
 }
 
